When the filter is on and a block arrives without an input, the output drops straight to zero and the remembered samples are kept, so they leak into whatever plays later. Treat a missing input as silence, so that the filter's tail rings out and the past ages correctly.

Process handles a null `in` before it looks at `filterOn`: it fills `out` with zeros and returns. That is right for a filter that is off, but not for one that is on. The last samples of the previous block still owe their contribution to the next outputs, and that tail is cut off. `history` is also left alone, so when an input returns, the old samples are treated as if they came immediately before it, however long the gap was. Such blocks can get this far: RunBlock only refuses contexts with more channels than the module has, so a context with no inputs reaches Process.

I want a missing input to behave like a buffer of zeros. A real zero buffer would need storage for any frame count, and the block path must not allocate. It isn't necessary either, because `window` already starts out as zeros and holds the past in its first part. If I skip the copy of `in`, it describes silence following the history. Only the first `head` outputs reach back into the past, so `scalar` over `window` gives the tail and the remaining frames are plain zeros. The loops further down probably read `in` directly, so this case returns before them.

Suppose `history[0]` is 1, the other entries are 0, and a block of 4 frames has no input. Today the four outputs are 0 and `history[0]` is still 1 afterwards. With the new behaviour the four outputs carry the filter's response to that 1, and the 1 moves to `history[4]` with zeros in front of it. With 16 frames, the first eight outputs hold the tail, the other eight are 0, and the history ends up all zeros.

With the filter off, a missing input must still give zeros, so the off branch now makes that choice itself. A test should compare missing-input blocks with blocks of explicit zeros, using frame counts below and above eight, and then feed a signal again to check the carried history.

@@ -35,12 +35,10 @@
     float* out = context.numOutputs > 0 && context.outputs ? context.outputs[0] : nullptr;
     if (!out)
         return true;
-    if (!in) {
-        std::fill_n(out, frames, 0.0f);
-        return true;
-    }
     if (!filterOn) {
-        if (in != out)
+        if (!in)
+            std::fill_n(out, frames, 0.0f);
+        else if (in != out)
             std::copy_n(in, frames, out);
         return true;
     }
@@ -67,11 +65,21 @@
     alignas(16) float window[2 * kMemory + 4] = {};
     for (uint32_t k = 0; k < kMemory; ++k)
         window[kMemory - 1 - k] = history[k];
-    std::copy_n(in, head, window + kMemory);
-    // The new history: the last eight inputs (from the window when the block is short).
+    if (in)
+        std::copy_n(in, head, window + kMemory);
+    // The new history: the last eight inputs (older history when the block is
+    // short), a missing input counting as zeros.
     std::array<float, kMemory> next;
     for (uint32_t k = 0; k < kMemory; ++k)
-        next[k] = frames > k ? in[frames - 1 - k] : history[k - frames];
+        next[k] = frames <= k ? history[k - frames] : in ? in[frames - 1 - k] : 0.0f;
+    if (!in) {
+        // Silence: only the first outputs still reach the past, the rest are zero.
+        for (uint32_t i = 0; i < head; ++i)
+            out[i] = scalar(window + kMemory + i);
+        std::fill_n(out + head, frames - head, 0.0f);
+        history = next;
+        return true;
+    }
 
     const uint32_t whole = frames & ~3u;
     // The frames after the last group, newest first for the same reason: in
